When a member presses the request button with a blank reason, the reschedule dialog only shows a passing notice. Once it has gone, nothing in the dialog shows what is missing, and the member has to find the way back to the field alone. Please have a refused request leave a lasting mark: the reason field and its label turn to the error colour, the field takes the focus, and assistive technology gets the notice text as its description, in the current language. The mark goes as soon as a real reason is entered. The notice itself stays.

Today submit reads m_reason, trims the text, and for an empty result shows l10n->pleaseProvideReason() through Snackbar::showWarning before it returns. That is the whole reaction to a blank reason. The default duration of a snackbar is 4000 milliseconds, and a newer message replaces the one shown, so the only explanation is temporary. After that, the dialog looks exactly as it did before the request.

The cause is that submit changes nothing in the dialog itself. The style sheet of m_reason is set once in the constructor, with a grey outline #79747E and a blue focus outline #4A90D9, and it has no variant for a refused request. The branch does not move the focus either, so after a click on m_request the member has to return to the field before typing. Without a catalogue the branch is weaker still, because the dialog stays open without any sign of why.

I want the refusal to become a state of the field that lasts until the member resolves it. The state begins when submit finds a blank reason and ends when the text contains something other than whitespace. I keep the snackbar, because it says in words what the colour only hints at, and its text and timing are not the problem.

The state needs a place to live. A new data member would change the class declaration, and this change should stay inside the implementation. A dynamic property on m_reason fits, since the state describes that widget, and QObject::property returns an invalid QVariant, which converts to false, before the property is first set. The constructor therefore needs no separate initialisation, and a small file-local helper can read the property wherever it matters.

A permanent error line below the field would be the other obvious solution. It would change the height of the dialog when it appears, and whether the Navigator resizes an open dialog for that would still have to be checked. Recolouring the outline and the label avoids the question: the border widths stay at 1 pixel without focus and 2 pixels with focus, and the height of the field is fixed anyway. Disabling the request button while the field is blank is also possible, but then the member would never reach the notice that explains the requirement.

For the colours I build the style sheet in one function that takes the state. In the normal state it yields the two colours used today, and in the missing state both outlines take Theme::errorRed. The focus rule has to change too, because I give the field the focus after a refusal, and a blue focus outline would hide the mark at the very moment it is needed. The label gets its colour through a palette that sets only WindowText. A default-constructed palette has no colours of its own, so assigning one returns the label to the inherited colours.

Clearing belongs to textChanged, with a check on the trimmed text. If any change removed the mark, a member who adds another space would lose it although the reason is still blank. Once a real reason has been entered, deleting it again does not bring the mark back; only another refused request does. I think that is right, because a field should not complain while someone is rewording. The helper also returns early when the state is unchanged, so ordinary typing never reapplies a style sheet. It sets the property before the style sheet, so a nested textChanged would already see the new state.

Colour alone does not help someone using a screen reader, so the notice text also becomes the accessible description of m_reason. I set it before moving the focus, so that the description is in place when the field is announced. It has to follow the interface language as well: retranslate already updates the accessible name, and it must refresh the description while the mark is present. Clearing the mark empties the description. Without a catalogue there is no text to set, but the colours and the focus still apply, so the comment in submit has to say so.

Take a reason of two spaces and a line break. Under the present lines, trimmed() gives an empty string, the warning appears, and the field keeps its outlines #79747E and #4A90D9. Under the new lines the same input gives the same warning, but the property is true, both outlines are #e53935, the label has the same red, and m_reason has the focus. If the member then types another space, all of this stays. If the member types the letter A, the outlines return to #79747E and #4A90D9 and the description becomes empty.

With the reason "  Exam that day ", nothing changes: trimmed() yields "Exam that day", the blank branch is skipped, accept() runs, and rescheduleRequested is emitted with that text afterwards. If a refusal came first, the mark is already gone by then, because entering the text triggered textChanged.

A test should call submit on an untouched dialog and check that it has not been accepted, that rescheduleRequested was not emitted, and that the style sheet of reasonField() contains the error colour. It should then set whitespace and expect the mark to stay, set a real reason and expect the mark and the description to be gone, and submit once more to receive the trimmed text. With a catalogue in place, a call to retranslate while the mark is present should leave the description equal to the current notice text. Focus is worth checking only in a dialog that is shown in an active window.

@@ -2,7 +2,8 @@
  * Builds a dialog that names one appointment and asks for a reason in a multi-line field. The
  * constructor creates the widgets without texts and then calls retranslate, which fills them in
  * and can be called again for another language. The request button leads to submit, which either
- * warns and stays open or closes the dialog and emits the trimmed reason.
+ * warns, marks the field and stays open, or closes the dialog and emits the trimmed reason. The
+ * mark stays on the field until it holds a reason.
  */
 #include "widgets/appointments/termin_reschedule_dialog.h"
 
@@ -13,12 +14,50 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kTerminRescheduleWidth = 420;
+// Dynamic property of the reason field: true from a refused request until a reason is entered.
+constexpr const char *kReasonMissing = "reasonMissing";
+
+bool isMarkedMissing(const QPlainTextEdit *reason)
+{
+    return reason->property(kReasonMissing).toBool();
+}
+
+// The outlined look of the reason field. While the reason is missing, the outline has the error
+// colour with and without focus.
+QString reasonStyle(bool missing)
+{
+    const QString error = QColor(Theme::errorRed).name();
+    const QString outline = missing ? error : QStringLiteral("#79747E");
+    const QString focusOutline = missing ? error : QStringLiteral("#4A90D9");
+    return QStringLiteral("QPlainTextEdit { background: white; border: 1px solid %1; "
+                          "border-radius: 4px; padding: 6px; }"
+                          "QPlainTextEdit:focus { border: 2px solid %2; }")
+        .arg(outline, focusOutline);
+}
+
+// Marks the field and its label as lacking a reason, or takes the mark away again.
+void markMissing(QPlainTextEdit *reason, QLabel *label, bool missing)
+{
+    if (isMarkedMissing(reason) == missing)
+        return;
+    reason->setProperty(kReasonMissing, missing);
+    reason->setStyleSheet(reasonStyle(missing));
+    // Left as it is, this palette gives the label its inherited colours back.
+    QPalette labelPalette;
+    if (missing)
+        labelPalette.setColor(QPalette::WindowText, QColor(Theme::errorRed));
+    else
+        reason->setAccessibleDescription(QString());
+    label->setPalette(labelPalette);
+}
 } // namespace
 
 TerminRescheduleDialog::TerminRescheduleDialog(const Termin &termin, QWidget *parent)
@@ -47,10 +86,7 @@
     const int lineHeight = m_reason->fontMetrics().lineSpacing();
     // With a line spacing of 17 this is 51 + 24 = 75 pixels.
     m_reason->setFixedHeight(lineHeight * 3 + 2 * 12);
-    m_reason->setStyleSheet(
-        QStringLiteral("QPlainTextEdit { background: white; border: 1px solid #79747E; "
-                       "border-radius: 4px; padding: 6px; }"
-                       "QPlainTextEdit:focus { border: 2px solid #4A90D9; }"));
+    m_reason->setStyleSheet(reasonStyle(false));
     m_fieldLabel->setBuddy(m_reason);
     layout->addWidget(m_reason);
 
@@ -58,6 +94,11 @@
     m_cancel = buttons.cancel;
     m_request = buttons.action;
     connect(m_request, &QPushButton::clicked, this, &TerminRescheduleDialog::submit);
+    // More spaces or line breaks are still no reason, so they leave the mark in place.
+    connect(m_reason, &QPlainTextEdit::textChanged, this, [this] {
+        if (isMarkedMissing(m_reason) && !m_reason->toPlainText().trimmed().isEmpty())
+            markMissing(m_reason, m_fieldLabel, false);
+    });
 
     retranslate();
     m_reason->setFocus();
@@ -74,6 +115,8 @@
     m_fieldLabel->setText(l10n->rescheduleReason());
     m_reason->setPlaceholderText(l10n->rescheduleReasonHint());
     m_reason->setAccessibleName(l10n->rescheduleReason());
+    if (isMarkedMissing(m_reason))
+        m_reason->setAccessibleDescription(l10n->pleaseProvideReason());
     m_cancel->setText(l10n->cancel());
     m_request->setText(l10n->request());
 }
@@ -82,9 +125,16 @@
 {
     const QString reason = m_reason->toPlainText().trimmed();
     // Spaces and line breaks alone are trimmed to nothing and count as no reason. Without a
-    // catalogue the dialog still stays open, just without the notice.
+    // catalogue the dialog still stays open with the field marked, just without the notice and
+    // the description.
     if (reason.isEmpty()) {
-        if (const AppLocalizations *l10n = AppLocalizations::of(this))
+        const AppLocalizations *l10n = AppLocalizations::of(this);
+        markMissing(m_reason, m_fieldLabel, true);
+        // Set before the focus moves, so a screen reader finds it when it announces the field.
+        if (l10n)
+            m_reason->setAccessibleDescription(l10n->pleaseProvideReason());
+        m_reason->setFocus();
+        if (l10n)
             Snackbar::showWarning(this, l10n->pleaseProvideReason());
         return;
     }
